The printer check test only lets the user change to a printer that suits the disc. Also cover changing to a printer that still does not suit: the user must be asked again, and a second change, printing anyway or cancelling must each take effect. Otherwise a check that questions the user just once would go unnoticed.

The fake ChangePrinter always sets driver to "TrayA", a described driver, so a changed printer suits at once. The case that queues a single ChangePrinter answer therefore expects asked to be 1 and changed to be 1, and no second question can arise. CheckDirectPrinter is documented to run changePrinter and then check the printer that is current at that point. An implementation that accepted any printer after one change would still satisfy the case as it stands, although the user could end up printing a disc on an unsuitable printer.

I want the fake to choose drivers the way Confirm chooses answers: from a queue, with at() throwing when the check asks for more than the test prepared. The queue starts with just "TrayA", so the existing case keeps its driver and its counts. A second TDirectPrinterCheck with its own lambdas would also work, but it would repeat the setup for the sake of one different driver name. The changed counter can serve as the index into the queue, just as asked does for the answers.

Take the answers ChangePrinter and Cancel, starting from "plain". Under the present lambda the driver becomes "TrayA", the check returns true after one question, and Cancel is never read. With "other" and "TrayA" queued, the first change gives "other", which the description probably does not name, so a second question follows. Cancel then returns false with asked at 2 and changed at 1. With ChangePrinter as the second answer, the driver goes on to "TrayA" and the result is true with both counters at 2.

Print as the second answer belongs in the same table: it passes while the driver is still "other", so changed stays at 1. Both counters index the queues, so each round has to reset them along with driver, or a later round would start partway through its lists. The counts matter as much as the result, because Print and a second ChangePrinter both return true and only changed tells them apart. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -421,18 +421,36 @@
     // Each confirmation takes the next queued answer. at() throws if the check asks more often
     // than the test expects.
     check.Confirm = [&] { return answers.at(std::size_t(asked++)); };
-    // Changing the printer switches to a described driver, so the check passes on the next round
-    // without asking again.
-    check.ChangePrinter = [&] {
-        ++changed;
-        driver = "TrayA";
-    };
+    // Each printer change takes the next queued driver. The first one is described, so the check
+    // passes on the next round without asking again.
+    std::vector<std::string> choices{"TrayA"};
+    check.ChangePrinter = [&] { driver = choices.at(std::size_t(changed++)); };
 
     // One question, one printer change, then success.
     answers = {TConfirmPrinterAnswer::ChangePrinter};
     EXPECT_TRUE(CheckDirectPrinter(*disc, check));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(changed, 1);
+
+    // A change to a printer that does not suit either asks again, and the second answer counts.
+    struct Case {
+        const char* what;
+        TConfirmPrinterAnswer second;
+        bool passes;
+        int changes;
+    };
+    for (const Case& c : {Case{"change again", TConfirmPrinterAnswer::ChangePrinter, true, 2},
+                         Case{"print anyway", TConfirmPrinterAnswer::Print, true, 1},
+                         Case{"cancel", TConfirmPrinterAnswer::Cancel, false, 1}}) {
+        SCOPED_TRACE(c.what);
+        driver = "plain";
+        choices = {"other", "TrayA"};
+        answers = {TConfirmPrinterAnswer::ChangePrinter, c.second};
+        asked = changed = 0;
+        EXPECT_EQ(CheckDirectPrinter(*disc, check), c.passes);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(changed, c.changes);
+    }
 
     // On a printer that does not suit, Print goes ahead and Cancel stops. Either way there is
     // exactly one question.
